When reading a stretch of samples fails partway, because the file has become shorter or the disk returns an error, samples lying wholly before the failure are lost too. They should still be delivered, with reading ending at the first sample whose own bytes cannot be read, so the pieces keep as much sound as possible.

`readFromStretch` fetches a whole stretch with one `SystemFile::read`, which is all or nothing: it gives 0, `AVERROR_EOF` when the file ends first, or an error. On any negative result the present code clears `m_stretch`. An error other than `AVERROR_EOF` is then returned directly, and after `AVERROR_EOF` the empty stretch fails the bounds check below. Either way the requested sample is refused, even when the failure lies far behind its last byte. The `CutShort` exit status promises that the pieces hold what could be read, and this falls short of it.

Take a 500-byte sample at 1000 whose stretch is 3000 bytes long, in a file that has shrunk to 2000 bytes since `m_size` was taken. Today the read gives `AVERROR_EOF`, the stretch is cleared and the sample at 1000 is lost. If the read keeps what arrives, the stretch holds the 1000 bytes from 1000 to 2000, so that sample and a following one at 1500 are both served. A sample at 2000 then triggers a new read, which holds nothing and ends in `AVERROR_EOF`. With a disk error at 2000 instead, the first two samples are served in the same way and the third returns the disk's error.

I build this on `readSome`, which reports how many bytes it got, and loop until the stretch is full or a call fails. The alternative is to retry with only the sample's own range after a failed stretch. That is shorter, but it would repeat the failing large read for every sample before the bad place, which is slow on a failing disk. Keeping the leading bytes serves those samples from memory. The length passed to `readSome` fits an `int`, because the stretch is capped at the larger of `sample.size` and `stretchLimit`.

An error must still be reported when the sample itself is incomplete, so it is returned if the stretch holds fewer than `sample.size` bytes. `AVERROR_EOF` needs no such case, since the bounds check already yields it. A test should shorten the file after the reader has opened it and check that the samples before the new end arrive with their bytes intact, followed by `AVERROR_EOF`. The disk error case probably needs a faulty device or a substitute for `SystemFile`.

@@ -19,6 +19,23 @@
 
 // The most read at once of samples read as usual.
 constexpr std::int64_t stretchLimit = 1 << 20;
+
+// Fills `into` from `at`, cut to the bytes that come before the file's end or a failed read: 0 when it is
+// full, else what ended the reading (AVERROR_EOF or an error).
+int readLeading(const SystemFile& file, std::vector<std::uint8_t>& into, std::int64_t at)
+{
+    std::size_t held = 0;
+    int got = 0;
+    while (held < into.size()) {
+        got = file.readSome(
+            into.data() + held, static_cast<int>(into.size() - held), at + static_cast<std::int64_t>(held));
+        if (got < 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    into.resize(held);
+    return std::min(got, 0);
+}
 
 } // namespace
 
@@ -52,13 +69,10 @@
             sample.pos + std::max<std::int64_t>(sample.size, stretchLimit), m_size });
         m_stretch.resize(static_cast<std::size_t>(std::max<std::int64_t>(end - sample.pos, 0)));
         m_stretchAt = sample.pos;
-        const int result
-            = m_source->file.read(m_stretch.data(), static_cast<std::int64_t>(m_stretch.size()), sample.pos);
-        // A failed read leaves no stretch, so the check below turns an end-of-file into
-        // AVERROR_EOF and the next sample reads afresh.
-        if (result < 0)
-            m_stretch.clear();
-        if (result < 0 && result != AVERROR_EOF)
+        const int result = readLeading(m_source->file, m_stretch, sample.pos);
+        // A failure behind the sample does not concern it: the stretch holds what came before. The check
+        // below turns an end-of-file inside the sample into AVERROR_EOF.
+        if (result < 0 && result != AVERROR_EOF && static_cast<std::int64_t>(m_stretch.size()) < sample.size)
             return result;
     }
     if (sample.pos < m_stretchAt || sample.pos + sample.size > stretchEnd())
